When a step comes late, the simulated server does its overdue work grouped by kind: it brings a vanished server back, then runs all due events, then all due reactions. A reaction due before an event therefore happens after it, and an event that fell into an absence runs after the return. The outcome of a scenario then depends on how often the caller steps. Overdue returns, events and reactions should happen in the order of their due times. On a tie, the present order stays. A server whose end comes due before its return should no longer come back.

The function `step()` stores the time it is given in `now_` and then calls `returnWhenDue()`, `runTimeline()` and `reactWhenDue()`, in that fixed order. Each of them works through everything of its own kind that is due by `now_`. `runTimeline()` loops over the events and `reactWhenDue()` loops over `pending_`. None of them looks at the due times of the other two, so the order across kinds is decided by the order of the calls.

With short steps this does not matter, because a step rarely finds more than one thing due. It matters when the caller is held up, or when a test jumps ahead in one go. The order inside the step is then no longer the order in which the scenario placed things, and the same scenario can leave different records behind. A simulator that is driven by a time handed in should not depend on the size of its steps in this way.

Take a reaction that is due 2 s after the start, an event at 3 s, and a single step at 5 s after a quiet period. Today `runTimeline()` performs the event first, and only then does `reactWhenDue()` apply the older change. If both set the same field, the older value wins. If the event makes the server vanish, the reaction is lost entirely, because vanishing drops the reactions in progress. With due-time order, the 2 s reaction runs first and the 3 s event second, as two separate steps at those times would do it.

The return has the same problem from the other side. Suppose the server is to come back at 11 s, an event is due at 10.5 s, and the next step comes at 12 s. Now "returned" is reported first and the event runs on an attached server, although it belongs to the absence. If the event freezes a segment, for example, attaching has already published a fresh record by then. In due-time order the event runs first and the return follows, so attaching already respects the fault.

The smallest remedy would be to run the earlier reactions inside the loop of `runTimeline()`, just before each event. That settles events against reactions but leaves the return as a special case, with its own bound on the events that precede it. I prefer one rule for all three kinds: look at the next piece of work of each kind, do the earliest, and look again. Looking again each time is necessary, since an event can end the server, make it vanish or empty `pending_`.

A pair of due time and kind of work expresses the rule directly. Pairs compare by their first member and then by their second, so the order of the enumerators decides ties. I put the return first, then the event, then the reaction, which is the order of today's calls. An event at exactly the return time therefore still finds the server attached, and a reaction due together with an event still follows it. A kind with nothing left reports `SteadyTime::max()`, so it loses every comparison and needs no separate branch.

One present behaviour is easy to lose here. The return is checked before the events today, so a server that vanishes during a step stays away at least until the next one, even for a duration of zero. With repeated checking, `vanish()` with zero sets `returnTime_` to `now_`, and the loop would attach again at once. I therefore note at the beginning of the step whether the server is away, and allow a return only in that case. The permission ends once the server has come back.

An event can also make an absent server vanish again before it has returned. In the example with the return at 11 s, let the event at 10.5 s vanish for 5 s. `returnTime_` becomes 17 s, because the step is at 12 s, and the loop then sees no return that is due. Today the server attaches, reports "returned" and detaches again within the same step, so that brief reappearance goes away.

The end needs a decision for each kind. `runTimeline()` stops once `isOver_` is set, and that stays. `reactWhenDue()` does not look at `isOver_`, so due reactions still happen in the last step, and I keep that too, because an end and a reaction at the same time are an ordinary case. The return is different: if the end comes due before it, timely steps would never reach the return. Attaching just to shut down helps nobody, so an ended server no longer comes back.

I leave the counting of delays alone. `vanish()` adds its duration to `now_`, which is the time of the step and not the due time of the event. Counting from the due time would let a late step shorten an absence or swallow it whole, and clients that are being tested against a vanishing server would then see less of it than the scenario promises. A short comment at that line should say so, since the new ordering invites the question.

Since the loop in `step()` decides what is due, the three functions no longer need conditions of their own. Each does one piece of work: the return, the next event or the earliest reaction. Their names are declared in the class and have to stay, so a comment above them states that the caller has already found the work due. Keeping the old loops inside them would defeat the purpose, because the first event would again pull in all later ones.

Within a piece of work, the sequence stays as it is. An event is still reported before it is performed, and `nextEvent_` still moves on before the event acts on the server. A reaction is still erased after it has run. For the return, the time is still reset before `attach()`, and the line "returned" still comes after it. Reactions with the same due time keep their insertion order, since `pending_` is a multimap and its first element is taken each time.

The loop terminates. Each event moves `nextEvent_` on, each reaction leaves `pending_`, and the return happens at most once per step. A reaction receives only the publisher, so it probably cannot schedule another one. The cost is a few comparisons for each piece of work, and one round of them for a step that finds nothing due. Draining and publishing still follow, under the same condition of being neither over nor away.

Tests should pin the order down with single large steps. One needs a reaction due before an event that touches the same record, and should expect the event's value to remain. One needs an event inside an absence, and should expect its line before "returned" when one step covers both. Ties deserve a case each, with the return before the event and the event before the reaction. Two more should check that vanishing for zero time lasts until the next step, and that an end during an absence leaves the server away.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulated server one step at a time on steady time that the caller hands in. Each step
- * first brings back a vanished server, then runs the timeline events that are due, then the due
- * reactions. Only while attached and not ended does it drain the command ring and publish the
- * state. The timeline position, the next drain and publish times, and the return time carry over
- * between steps.
+ * first catches up on what has come due: the return of a vanished server, the events of the
+ * timeline and the reactions to commands, in the order of their due times however late the step
+ * is. After that, and only while attached and not ended, it drains the command ring and publishes
+ * the state. The timeline position, the next drain and publish times, and the return time carry
+ * over between steps.
  */
 #include "sim/SimulatedServer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 // As many as a full ring can hold: endless senders must not keep the server from its other work.
 constexpr int mostFramesPerDrain = 512;
+
+// The due time of work that does not exist: later than any step.
+constexpr SteadyTime never = SteadyTime::max();
+
+// What a step catches up on. Work with the same due time is done in this order: an event finds a
+// server that returns at that moment attached, and a reaction follows the event.
+enum class Work { Return, Event, Reaction };
+
+// Compares by the due time first and by the kind of work second.
+using DueWork = std::pair<SteadyTime, Work>;
+
+// The event at `position` of the timeline, which began at `start`.
+DueWork eventWork(const std::vector<TimelineEvent>& timeline, std::size_t position,
+                  SteadyTime start) {
+    const bool isLeft = position < timeline.size();
+    return {isLeft ? start + timeline[position].at : never, Work::Event};
+}
+
+// The earliest of the reactions to come.
+DueWork reactionWork(const std::multimap<SteadyTime, SimulatedServer::Change>& pending) {
+    return {pending.empty() ? never : pending.begin()->first, Work::Reaction};
+}
 
 // The next time in steps of `interval` after `due`; steps that were missed are skipped.
 SteadyTime nextTime(SteadyTime due, milliseconds interval, SteadyTime now) {
@@ -56,10 +80,36 @@
 
 bool SimulatedServer::step(SteadyTime now) {
     now_ = now;
-    // Coming back first lets the events and reactions of the same step see the attached server.
-    returnWhenDue();
-    runTimeline();
-    reactWhenDue();
+    // Only a server that is away as the step begins may come back in it. One that vanishes while
+    // it is attached stays away until a later step, even if it vanishes for no time at all.
+    bool mayReturn = returnTime_.has_value();
+    const auto nextWork = [this, &mayReturn] {
+        DueWork next = reactionWork(pending_);
+        // An ended server neither comes back nor goes on with its timeline, but the reactions that
+        // are due still happen in its last step.
+        if (!isOver_) {
+            next = std::min(next, eventWork(scenario.timeline, nextEvent_, startTime_));
+            if (mayReturn) {
+                next = std::min(next, DueWork(returnTime_.value_or(never), Work::Return));
+            }
+        }
+        return next;
+    };
+    // Looked up anew each time: an event can end the server, put off its return or drop reactions.
+    for (DueWork next = nextWork(); next.first <= now_; next = nextWork()) {
+        switch (next.second) {
+            case Work::Return:
+                mayReturn = false;
+                returnWhenDue();
+                break;
+            case Work::Event:
+                runTimeline();
+                break;
+            case Work::Reaction:
+                reactWhenDue();
+                break;
+        }
+    }
     if (!isOver_ && !returnTime_) {
         drainWhenDue();
         publishWhenDue();
@@ -85,28 +135,24 @@
     publisher.configurationsLoading = 0;
 }
 
+// This function and the next two each do one piece of work, which step() has found to be due.
 void SimulatedServer::returnWhenDue() {
-    if (returnTime_ && *returnTime_ <= now_) {
-        returnTime_.reset();
-        attach();
-        report("returned");
-    }
+    returnTime_.reset();
+    attach();
+    report("returned");
 }
 
 void SimulatedServer::runTimeline() {
-    const auto& timeline = scenario.timeline;
-    while (!isOver_ && nextEvent_ < timeline.size() &&
-           startTime_ + timeline[nextEvent_].at <= now_) {
-        report(std::string("event ") + timeline[nextEvent_].name);
-        timeline[nextEvent_++].perform(*this);
-    }
+    const TimelineEvent& event = scenario.timeline[nextEvent_];
+    report(std::string("event ") + event.name);
+    ++nextEvent_;
+    event.perform(*this);
 }
 
 void SimulatedServer::reactWhenDue() {
-    for (auto next = pending_.begin(); next != pending_.end() && next->first <= now_;
-         next = pending_.erase(next)) {
-        next->second(publisher);
-    }
+    const auto next = pending_.begin();
+    next->second(publisher);
+    pending_.erase(next);
 }
 
 void SimulatedServer::drainWhenDue() {
@@ -153,6 +199,8 @@
 
 void SimulatedServer::vanish(milliseconds duration) {
     detach();
+    // Counted from the step's time and not from the event's due time, so that a late step does not
+    // shorten the absence that clients see.
     returnTime_ = now_ + duration;
 }
 
